The tooltip case in the system look test only shows a tooltip with a single line of text, and it looks at the frame in one place, halfway down the left side. A tooltip whose second line is missing, or whose frame lacks its bottom or right side, could therefore pass. I want the case to cover a two-line tooltip as well as the one-line one, with the same colour checks for both. It should also confirm that the frame runs along all four sides and that as many lines of writing are drawn as the text has. The present checks stay.

The tooltip case shows SampleText, which is one line, grabs the QTipLabel as an image and compares a few pixels with COLOR_INFOBK and COLOR_INFOTEXT. It promises a panel that is framed and written in the tooltip text colour. What it examines is narrower than that: the frame is read at a single pixel, x 0 at half the height, and no text with a line break is ever shown.

The count of text-coloured pixels at the end looks as if it covered the rest of the frame, but it does not. Take an image of 84 by 31 pixels, with numbers chosen only for illustration. A complete frame one pixel wide has 226 pixels, and the case demands more than 2 * (84 + 31) + 20, which is 250. If the bottom side is missing, 82 pixels go with it when the corners still belong to the left and right sides, leaving 144. Should the letters contribute 150 pixels in the pure text colour, the total is 294 and the check still passes.

The other present checks do not notice that fault either. The pixel at (0, 15) is still the text colour, the pixel at (42, 1) is still the background, and the farthest ink is unchanged. So I need a check that walks the edges. FramedIn compares every pixel of the first and last row and of the first and last column with the text colour. For the example above it stops at the first background pixel it meets in row 30 and returns false, and for a complete frame it returns true.

I keep the single-pixel comparison beside it. QCOMPARE prints the two colours when they differ, which tells someone reading a failure whether the frame has the wrong colour. FramedIn only says that some part of the frame is wrong. The two together give a better failure than either alone, and no existing check is lost.

For the second line, the simplest arrangement is a data-driven case with one row for each text. Both rows then run through the same colour checks, and a failure names its row. A separate slot for two lines would have to repeat the histogram and the distance function, and the two copies could drift apart. The column is called shown, because the case already has a local named text for the colour.

The two-line sample uses the same letters as SampleText, with the space before "and" replaced by a line break. That choice matters for the last count, which asks for at least a little text-coloured ink beyond the frame. The same letters should leave about the same amount of ink, so the threshold remains as reasonable for two lines as it is for one. A shorter second sample could come close to the limit for reasons that have nothing to do with colours.

Colours alone do not prove that the second line is drawn, since a panel with only its first line filled would have the right two colours. I therefore want to count lines of writing. WrittenLines goes through the pixel rows inside the frame and counts the runs of rows that hold anything other than the background. If ink lies in rows 5 to 14 and again in rows 18 to 27, the result is 2. If only the first of those runs exists, the result is 1, and the row that expects 2 fails.

This relies on blank rows between the two lines, and on none inside a line. The first holds because the "p" of the upper line reaches only into the descent, while the tall letters of the lower line begin somewhat below the top of its ascent. The second holds because the tall letters span from their top to the baseline, and the "p" carries on below it without a gap. The dot of an "i" therefore does not split a line. Smoothed edge pixels count as ink, which is right, because they belong to the letters.

I considered comparing the heights of the two tooltips instead. A taller panel shows that Qt made room for a second line, but not that anything is written there. An exact height would also bring in the margins Qt adds to its tooltip label, which this case has no reason to pin down. Counting the written runs tests the visible result directly and needs no knowledge of those margins.

Running the case twice raises one new concern. QToolTip::hideText does not take the tooltip away at once: Qt leaves it up for a moment, and a text shown during that time goes into the label that is still visible. The second row could then pick up the tooltip of the first one. I want each row to start from a fresh tooltip, so TooltipImage first waits until ShownTip finds nothing. It then shows the text, waits for the tooltip, grabs it and hides it.

Moving those steps into a function outside the class means that QVERIFY no longer fits there, because the macro returns from a void function. TooltipImage instead returns a null image when an earlier tooltip stays up or when the new one does not appear. The case checks for that first, before it reads any pixel, so a missing tooltip still fails clearly. The owner widget keeps its size, and the tooltip keeps its position.

The case should pin down three things for both texts: the two system colours, a frame without gaps, and as many written lines as the text has. I leave out rich text, because Qt may wrap it at a width of its own choosing, and the expected number of lines would then depend on that layout. The comment above the case has to mention the whole frame and the two texts, so that it describes what is now checked.

@@ -37,6 +37,8 @@
 };
 
 const QString SampleText = QStringLiteral("Formatted input and output");
+// The same letters on two lines, for a tooltip taller than one line.
+const QString SampleTextOnTwoLines = QStringLiteral("Formatted input\nand output");
 
 GdiFont MessageFont()
 {
@@ -85,6 +87,54 @@
     return nullptr;
 }
 
+// What Qt draws of a tooltip with this text; a null image when none comes up. It waits for an
+// earlier tooltip to go first: a hidden one stays up for a moment, and Qt would put the new text
+// into it.
+QImage TooltipImage(const QString &text)
+{
+    if (!QTest::qWaitFor([] { return ShownTip() == nullptr; }))
+        return {};
+    QWidget owner;
+    owner.resize(200, 100);
+    QToolTip::showText(QPoint(50, 50), text, &owner);
+    if (!QTest::qWaitFor([] { return ShownTip() != nullptr; }))
+        return {};
+    const QImage image = ShownTip()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QToolTip::hideText();
+    return image;
+}
+
+// Whether every pixel along the four sides of the image is of this colour.
+bool FramedIn(const QImage &image, const QColor &colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixel(x, 0) != colour.rgb() || image.pixel(x, bottom) != colour.rgb())
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixel(0, y) != colour.rgb() || image.pixel(right, y) != colour.rgb())
+            return false;
+    return true;
+}
+
+// The lines of writing in a tooltip: the runs of pixel rows inside its frame (one pixel wide)
+// that hold anything but the background.
+int WrittenLines(const QImage &image, const QColor &background)
+{
+    int lines = 0;
+    bool written = false; // whether the row above holds writing
+    for (int y = 1; y < image.height() - 1; ++y) {
+        bool ink = false;
+        for (int x = 1; x < image.width() - 1 && !ink; ++x)
+            ink = image.pixel(x, y) != background.rgb();
+        if (ink && !written)
+            ++lines;
+        written = ink;
+    }
+    return lines;
+}
+
 } // namespace
 
 class SystemLookTest : public MainWindowFixture {
@@ -129,17 +179,23 @@
     // A tooltip is a panel of the system's tooltip background (COLOR_INFOBK), framed and written
     // in its tooltip text colour (COLOR_INFOTEXT): those two colours are all it draws, but for
     // the smoothing of the letters' edges, and the text colour is the ink farthest from the
-    // background.
+    // background. The frame runs along all four sides, and each line of the text is drawn, for a
+    // text of one line and for one of two.
+    void tooltipsDrawInTheSystemTooltipColours_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << SampleText << 1;
+        QTest::newRow("two lines") << SampleTextOnTwoLines << 2;
+    }
     void tooltipsDrawInTheSystemTooltipColours()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, lines);
         const QColor text = SysColour(COLOR_INFOTEXT);
         const QColor background = SysColour(COLOR_INFOBK);
-        QWidget owner;
-        owner.resize(200, 100);
-        QToolTip::showText(QPoint(50, 50), SampleText, &owner);
-        QVERIFY(QTest::qWaitFor([] { return ShownTip() != nullptr; }));
-        const QImage image = ShownTip()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QToolTip::hideText();
+        const QImage image = TooltipImage(shown);
+        QVERIFY2(!image.isNull(), "the tooltip comes up");
         QVERIFY(image.width() > 20 && image.height() > 10);
 
         QMap<QRgb, int> counts;
@@ -156,11 +212,13 @@
                 farthest = it.key();
         QCOMPARE(QColor(image.pixel(image.width() / 2, 1)), background); // above the text
         QCOMPARE(QColor(image.pixel(0, image.height() / 2)), text);      // the frame
+        QVERIFY2(FramedIn(image, text), "the frame runs along all four sides");
         QCOMPARE(QColor(farthest), text);
         QVERIFY2(counts.value(background.rgb()) > image.width() * image.height() / 2,
                  "the background is most of the tooltip");
         // The text's own pixels, beyond the frame's.
         QVERIFY(counts.value(text.rgb()) > 2 * (image.width() + image.height()) + 20);
+        QCOMPARE(WrittenLines(image, background), lines);
     }
 };
 
